The main window reopens exactly where it was last saved, even when no screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its title bar out of view. The operator then sees no window, or one that the mouse cannot drag back.

At start, a saved placement whose title bar cannot be grabbed on any connected screen should come up centred on the primary screen, at a size that fits there down to the minimum size. Placements that are still within reach must come back unchanged.

When `LoadWindowPlacement` succeeds, `RestorePlacement` calls `resize` with the stored width and height and `move` with the stored `Left` and `Top`. Nothing compares those numbers with the screens that exist at this start. They were right when they were saved, but a notebook taken off its desk monitor, or a screen set to a lower resolution, makes them point to a place nobody can see. The cause is simply that the stored values are trusted without a check.

The check belongs right there, between loading the values and moving the window. The saving side cannot help, because the set of screens changes between two runs. `LoadWindowPlacement` serves other windows too and only reads values, so teaching it about screens would change what those windows get. The main window is also the one whose loss hurts most, since the program's commands start from it.

The next question is when a placement counts as lost. Requiring the whole window to lie on one screen would be too strict: people deliberately push a window partly over an edge or across two monitors, and that must survive a restart. Requiring any overlap at all would be too weak, because a few visible pixels of the bottom edge do not let anyone drag the window. What matters is whether the title bar can be grabbed, so I test a strip along the top of the window, 30 pixels high and as wide as the window. One screen has to show at least 120 by 12 pixels of it.

The strip height is an assumed value, because the real frame is generally not known before the first show. I compare with `availableGeometry` rather than the full screen geometry, so a title bar hidden behind a task bar counts as out of reach. Each screen is judged separately. A title bar that spans two monitors still passes, since the window is at least 800 pixels wide and one of the two normally shows far more than 120 of them.

Take a single screen with an available area of 1920x1080 at the origin, and a stored placement of `Left` 2100, `Top` 150, width 1000 and height 700. Today the window goes to (2100,150), completely to the right of the screen. With the check, the strip meets no screen and the window is centred. The size still fits, the centre of the area is (959,539), and half of 1000 by 730, which includes the assumed title bar, is taken off. The window therefore appears at (459,174) with its size intact.

The boundary is easy to state with the same screen. With `Left` 1800, the columns 1800 to 1919 are visible, which is exactly 120 pixels, so the placement stays as stored. With `Left` 1801 only 119 remain and the window is centred. Vertically, a `Top` of -18 leaves 12 rows in view and is kept, while -20 leaves 10 and is not.

Centring alone is not enough when the lost monitor was larger than the remaining one. A stored 2400x1300 window centred on 1920x1080 would get a negative top, and its title bar would be out of view again. So the size is first cut to the available area less the title bar height, giving 1920x1050, and the corner is never allowed above or to the left of the area, giving (0,0). The cut stops at `kMinimumWidth` and `kMinimumHeight`, because `setMinimumSize` enforces those anyway. On a screen smaller than that, the right or bottom edge may overhang, but the title bar starts at the corner of the area.

For the target I use the primary screen, as the comment on `RestorePlacement` already describes for a start without a saved placement. Picking the nearest remaining screen would need a distance rule for little gain. If there is no primary screen, the stored position is applied as it is today. I pass `width()` and `size()` after the first `resize`, not the stored numbers, so a stored width below the minimum is judged by the width the window really gets. The maximised or minimised state is applied after the move, as now, so a maximised window probably opens on the primary screen in that case; its unmaximised geometry is the corrected one.

Two comments need to follow. The overview at the top says that construction restores the saved placement, and the one above `RestorePlacement` says it is used as stored; both now need the exception. The worked example in the second comment gives the centre of a 1920x1080 area as (960,540), but `QRect::center` yields (959,539), so I correct the example to (559,239) for the corner while I rewrite it.

A test should store a placement far outside the test platform's screen and expect the title bar inside the available area after construction. A second should store one that is partly off the edge but still reachable and expect the same position and size back. An oversized, unreachable placement should come back no larger than the available area allows, or at the minimum size if that is larger. Computing the expectations from `QGuiApplication::primaryScreen()` keeps them independent of the screen size the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, shows the device list and keeps every menu action, button and sidebar
  * item in step with one shared state object. Construction assembles the widgets and restores the
- * saved placement; the first real show loads the language, the device list and the command-line
- * markers, and may queue the measurement start. Commands change state_ or the model and then call
+ * saved placement, brought back into view when no screen shows its title bar; the first real show
+ * loads the language, the device list and the command-line markers, and may queue the measurement
+ * start. Commands change state_ or the model and then call
  * ApplyControlStates, which enables each control only when state_ allows it and the windows its
  * command needs exist. UpdateStatusBar reads the checked actions, so it has to follow
  * ApplyControlStates. Closing goes through a save query and stops a running measurement before the
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/application_ui.h"
 #include "app/program_cursors_ui.h"
@@ -41,6 +43,32 @@
 // Period of the timer that polls the auxiliary channel and carries out the deferred minimise.
 constexpr int kAuxTimerMs = 100;
 constexpr const char* kPlacementSection = "Position.Main";
+// Assumed height of the title bar; the real frame is not known before the first show.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar that one screen must show so that the mouse can grab it.
+constexpr int kMinGrabWidth = 120;
+constexpr int kMinGrabHeight = 12;
+
+// True when a screen shows enough of the title bar to drag the window. Only the area that task
+// bars leave free counts.
+bool TitleBarReachable(const QPoint& topLeft, int width) {
+  const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kMinGrabWidth && seen.height() >= kMinGrabHeight;
+  });
+}
+
+// Top-left corner and size of a window centred in the area with its title bar. The size is cut to
+// the area but not below the minimum; the corner stays inside, so the title bar is always in view.
+QRect CentredPlacement(const QRect& area, const QSize& wanted) {
+  const QSize room = area.size() - QSize(0, kTitleBarHeight);
+  const QSize size = wanted.boundedTo(room).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  const QPoint corner =
+      area.center() - QPoint(size.width() / 2, (size.height() + kTitleBarHeight) / 2);
+  return QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), size);
+}
 
 }  // namespace
 
@@ -82,8 +110,10 @@
   FormDestroy();
 }
 
-// A saved placement is used as stored; otherwise the minimum size is centred on the primary
-// screen, e.g. an available 1920x1080 area gives centre (960,540) and top-left (560,240).
+// A saved placement is used as stored while a screen still shows its title bar; if none does, the
+// window is centred on the primary screen, cut to fit. Without a saved placement the minimum size
+// is centred there, e.g. an available 1920x1080 area gives centre (959,539) and top-left
+// (559,239).
 void TMainForm::RestorePlacement() {
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   TWindowPlacement placement;
@@ -91,7 +121,15 @@
   placement.Height = kMinimumHeight;
   if (LoadWindowPlacement(context_.UserIni, kPlacementSection, placement)) {
     resize(placement.Width, placement.Height);
-    move(placement.Left, placement.Top);
+    QPoint topLeft(placement.Left, placement.Top);
+    // The screen may be gone or smaller since the placement was saved.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !TitleBarReachable(topLeft, width())) {
+      const QRect placed = CentredPlacement(primary->availableGeometry(), size());
+      resize(placed.size());
+      topLeft = placed.topLeft();
+    }
+    move(topLeft);
     if (placement.State == TWindowState::Maximised) {
       setWindowState(Qt::WindowMaximized);
     } else if (placement.State == TWindowState::Minimised) {
